The two code page conversions for paths, narrow to wide in wideOf and wide to narrow in systemPathOf, each spell out the same steps: ask for the size, fill a buffer, compare the counts. A correction to one can easily miss the other. Please have those steps written once for both directions, with the results for empty, convertible and failing paths exactly as they are today.

wideOf and systemPathOf do the same work in opposite directions. Each answers empty text first, calls codePage() with a null output to learn the size, treats 0 as failure, sizes a string, calls codePage() again and accepts the text only if the second count equals the first. The differences are superficial: wideOf reports failure as false, while systemPathOf returns an empty string and folds both failure tests into one condition. The reason for the early answer on empty text is also explained only in wideOf, although systemPathOf makes the same early answer.

I want one function template, convert, to hold the sequence. narrowToWide and wideToNarrow have the same parameter shape, with only the input and output character types exchanged, so a pointer to the CodePage member function can select the direction and both types can be deduced. Both members are virtual, so calling through the pointer still reaches whichever CodePage object codePage() returns, including a fake set by a test. A lambda at each call site would also work, but it would repeat the five-argument list that I am trying to write once.

wideOf stays as a thin wrapper, because its name and comment say which conversion the ANSI calls make, and its bool result is already what convert returns. systemPathOf keeps its own cut at the first NUL, since that rule belongs to paths and not to conversion. It also has to turn false into std::string() explicitly: if the second call fails, the output has already been sized, so returning narrow regardless would hand back a string of NULs. The host check passes this result to pathKind, so an empty string must remain the answer for a path that does not convert.

Take a wide path of four ASCII units, C:\a, on a code page that gives one byte for each. Today the size query returns 4, narrow gets 4 bytes, the second call returns 4 and the text is returned; through convert the counts and the text are the same. If the second call returns 0 instead, the present condition finds 0 != 4 and returns an empty string. In the new form convert returns false because 0 is not equal to 4, and systemPathOf again returns an empty string. For an empty path, convert returns true with narrow empty and makes no conversion call, so the result is still empty.

The tests worth having use a fake CodePage: one that fails the size query, one that succeeds there but returns a different count on the second call, and one that counts calls for empty input. Each should run in both directions, through systemPathOf and readSmallFileNarrow. A path with a NUL in the middle should also confirm that only the part before it reaches wideToNarrow. No signature that callers use changes, so nothing outside these two functions has to follow.

@@ -30,19 +30,27 @@
   HANDLE m_handle;
 };
 
+// Puts `in` through one of the two conversions of codePage(), first for the size and then for the
+// text. False when it does not convert; `out` is meaningful only when the result is true.
+template <class In, class Out>
+bool convert(uint32_t (CodePage::*conversion)(const In*, uint32_t, Out*, uint32_t, uint32_t&),
+             const std::basic_string<In>& in, std::basic_string<Out>& out) {
+  out.clear();
+  // A conversion of nothing gives 0, which would look like a failure below, so empty text is
+  // answered first.
+  if (in.empty()) return true;
+  uint32_t error = 0;
+  const uint32_t length = static_cast<uint32_t>(in.size());
+  const uint32_t units = (codePage().*conversion)(in.data(), length, nullptr, 0, error);
+  if (units == 0) return false;
+  out.assign(units, Out());
+  return (codePage().*conversion)(in.data(), length, &out[0], units, error) == units;
+}
+
 // Narrow text in the ANSI code page as wide text, the conversion the ANSI calls make; false when
 // it does not convert.
 bool wideOf(const std::string& narrow, std::basic_string<UTL_WChar>& wide) {
-  wide.clear();
-  // A conversion of nothing gives 0, which would look like a failure below, so empty text is
-  // answered first.
-  if (narrow.empty()) return true;
-  uint32_t error = 0;
-  const uint32_t length = static_cast<uint32_t>(narrow.size());
-  uint32_t units = codePage().narrowToWide(narrow.data(), length, nullptr, 0, error);
-  if (units == 0) return false;
-  wide.assign(units, 0);
-  return codePage().narrowToWide(narrow.data(), length, &wide[0], units, error) == units;
+  return convert(&CodePage::narrowToWide, narrow, wide);
 }
 
 class Win32Files : public Files {
@@ -99,14 +107,8 @@
   std::string systemPathOf(const std::basic_string<UTL_WChar>& path) override {
     // Going through c_str() drops everything from the first NUL on.
     std::basic_string<UTL_WChar> upToNul(path.c_str());
-    if (upToNul.empty()) return std::string();
-    uint32_t error = 0;
-    const uint32_t length = static_cast<uint32_t>(upToNul.size());
-    uint32_t bytes = codePage().wideToNarrow(upToNul.data(), length, nullptr, 0, error);
-    std::string narrow(bytes, '\0');
-    if (bytes == 0 || codePage().wideToNarrow(upToNul.data(), length, &narrow[0], bytes, error) != bytes) {
-      return std::string();
-    }
+    std::string narrow;
+    if (!convert(&CodePage::wideToNarrow, upToNul, narrow)) return std::string();
     return narrow;
   }
 };
